The old font picture is always drawn in whatever bold face the build machine resolves for "Sans", so getting another look means changing the source. Let whoever runs the builder pick the font family through the environment variable OLD_FONT_FACE. When it is unset or empty, the picture must stay as it is today.

SetFont passes the literal "Sans" to cairo_select_font_face with bold weight. "Sans" is a generic family, so the machine's font setup probably decides which real face comes out, and the person running the builder has no say in it. The fixed string is the only cause, because nothing outside this function chooses the family.

The natural alternative is a parameter on AddOldFontPicture, but Pictures.cpp calls it with only the store, and the declaration sits in a header. An environment variable leaves that signature and the call alone, which suits a setting that belongs to one builder run. I read it in a small helper that SetFont uses. The file comment says that measuring and drawing share SetFont, so both get the same family and the measured positions still fit the drawn glyphs. Choosing the family only for drawing would break that. Weight and kSize stay fixed, since the need is only for another family.

With OLD_FONT_FACE set to Serif, the present code ignores it and still selects "Sans"; the new code selects "Serif", also in bold. With the variable unset, std::getenv returns a null pointer and the helper returns "Sans", exactly the string passed now. A variable that is set but empty gives a pointer to an empty string, so the helper also checks the first character and returns "Sans" there too. A name that is not installed goes to cairo as it stands, and the font backend probably substitutes some other face without complaint. I accept that, because "Sans" already depends on the same kind of lookup.

The file comment has to change as well, since it promises a Sans face. A test should build the picture with the variable unset and with it empty, and expect identical bytes. A second case can name a family known to be installed and clearly different from Sans, and expect the stored plane to differ. That case depends on the machine's fonts, so it needs a fixed font setup.

@@ -1,6 +1,7 @@
 /*
- * Draws the characters 33 to 126 with cairo in a bold Sans face on one 8-bit alpha strip, then
- * stores it as a font picture with its glyph table in the first row. Measuring and drawing share
+ * Draws the characters 33 to 126 with cairo in a bold face on one 8-bit alpha strip, then
+ * stores it as a font picture with its glyph table in the first row. The face is Sans unless
+ * OLD_FONT_FACE in the environment names another family. Measuring and drawing share
  * SetFont, so the positions found on a 1 x 1 probe hold on the sheet. The table gives ascent and
  * descent, then column, offset, width and spacing for each of the 96 codes 32 to 127. The plane
  * stores ink as the turned-over coverage.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/builder/StoreWriter.h"
@@ -29,8 +31,17 @@
   int spacing = 0;
 };
 
+// The font family to draw with: OLD_FONT_FACE from the environment, or Sans when that is unset or
+// empty. An unknown name is left to cairo, which picks a substitute as it does for Sans.
+const char* FontFace() {
+  const char* face = std::getenv("OLD_FONT_FACE");
+  if (face == nullptr || face[0] == '\0') return "Sans";
+  return face;
+}
+
+// Both the probe and the sheet go through here, so a chosen family is measured and drawn alike.
 void SetFont(cairo_t* cr) {
-  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_select_font_face(cr, FontFace(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, kSize);
 }
 
